Writing a prefix-coded token into a cluster whose code has a single symbol accepts any token, even one that is not that symbol. The reader then gets a different value and may lose its place in the stream, with no error raised. Such a token should fail the same invariant checks as in any other cluster, while valid tokens keep producing exactly the same bits.

write_prefix_coded_token splits the value into a token and extra bits, then looks at the cluster's PrefixCode. When pc.single_symbol is set, it writes the extra bits, if there are any, and returns. Both the test that the token is below ALPHABET_SIZE and the test that it has a code come after that return. A single-symbol cluster is therefore the one case in which the function never compares the token with what the code contains, and it is also the case in which a mistake leaves no trace, because the token itself takes no bits.

Take a cluster under the default configuration (4, 2, 0) whose only symbol is 5. Value 5 gives token 5 with no extra bits, so nothing is written and the reader correctly gets 5. Value 6 gives token 6, again nothing is written, and the reader gets 5. Value 16 is worse: it gives token 16 with two extra bits, and those two bits go out although the reader expects none after token 5, so everything that follows is shifted. With the checks moved ahead of the return, values 6 and 16 both stop with "token has a code in its cluster", and value 5 still writes nothing.

The condition that is already used for ordinary codes is the right one here too. A token is acceptable if it has a length, or if it is symbol 0 in a code without any length, since that code is written as alphabet size 1 and a decoder reads symbol 0 from it. I put this condition in a small helper, so that one statement of the rule serves both kinds of code. Removing the single_symbol branch altogether would be wrong: the one symbol can have a non-zero depth, and the function would then write code bits that the reader does not consume. Once the checks have passed, single-symbol codes and codes without lengths can share the branch that writes only the extra bits.

The range check has to come first, because the helper indexes depth with the token. That matters for single-symbol clusters as well: under the configuration (5, 2, 0), a value of 2^29 gives token 128, which today passes through this path unchecked. The helper scans the whole length table only when token 0 has no length, so the usual token costs one extra lookup.

The new check relies on the builder giving a non-zero symbol its length even when it is the only one. This is probably so, because the header needs that length to name the symbol, but it is worth confirming for any code that is assembled by hand. A test should pin down that a single-symbol cluster accepts its own symbol with unchanged output, rejects a different token with and without extra bits, and still accepts token 0 when the code has no lengths at all.

@@ -56,6 +56,14 @@
     any |= word;
   }
   return any == 0;
+}
+
+// True when a decoder can read `token` (below ALPHABET_SIZE) from the code as its header is
+// written: the token has a length or, in a code without any length, is symbol 0, because such a
+// code is written as alphabet size 1. The rule is the same for single-symbol codes.
+bool can_code_token(const PrefixCode& code, uint32_t token) {
+  if (code.depth[token] != 0) return true;
+  return token == 0 && has_no_lengths(code);
 }
 
 // Appends the run of r zero lengths as symbols 0 and 17 (with extra bits).
@@ -301,16 +309,13 @@
                "token cluster below the configuration and prefix-code counts");
   const HybridUintToken t = hybrid_uint_encode(code.configs[cluster], value);
   const PrefixCode& pc = code.prefix_codes[cluster];
-  if (pc.single_symbol) {
-    if (t.nbits) writer.write_bits(t.nbits, t.bits);
-    return;
-  }
+  // Single-symbol codes are checked as well: their tokens take no bits, so a token other than the
+  // one symbol would leave no trace in the stream and be read back as that symbol.
   TROVEX_CHECK(t.token < ALPHABET_SIZE, "token below alphabet size");
+  TROVEX_CHECK(can_code_token(pc, t.token), "token has a code in its cluster");
   const uint32_t d = pc.depth[t.token];
-  if (d == 0) {
-    // A code without any length is written as alphabet size 1: a decoder
-    // reads symbol 0 from it without consuming bits.
-    TROVEX_CHECK(t.token == 0 && has_no_lengths(pc), "token has a code in its cluster");
+  if (pc.single_symbol || d == 0) {
+    // A decoder reads the token without consuming bits, so only the extra bits are written.
     if (t.nbits) writer.write_bits(t.nbits, t.bits);
     return;
   }
